The measuring code in the baseband tests repeats itself. Several tests walk the baseband rings with their own index arithmetic and sum their own averages, although the fixture already reads complex rings by call range. Some of those walks wrap the position and some do not, so a longer run could silently read the wrong points. The tone level of a real and of a complex sequence is also computed by two copies of one sum. Please have these measurements share one implementation, with the same assertions, limits and call ranges as today.

The fixture has two complex readers, ring_values and outputs, and both walk the points from first_call * H up to last_call * H. Each turns a point u into a ring index in its own way: ring_values uses 2 * (u & (ring - 1)), while outputs goes through output, which also multiplies by s.bb_channels and adds k. With one channel and k equal to 0 the second formula becomes the first, so the two readers differ only in a parameter.

Real rings have no reader at all, so the tests index them directly. The AGC step test averages c.agc in a hand-written loop, the per-channel AGC test does the same with two floats per point, the AFC2 test sums c.amp, and the Morse test divides c.thr by c.pw point by point. Each of these loops spells out the conversion from calls to points again.

The copies do not agree on wrapping. The two AGC averages mask the position with chain::ring - 1. The AFC2 sum uses c.amp[static_cast<size_t>(u)], the Morse check uses c.thr[u], and the search for the in-phase peak uses c.coh[2 * u], all without a mask. That works only while the last call of the window ends inside the ring. The present windows probably do, since they stop at calls 30, 25 and 58, but nothing in those loops says that they depend on it.

A concrete point shows the difference. For u equal to chain::ring + 5, the masked form reads ring position 5, which is where the stage writes that point, because it indexes its rings with bb_mask. The unmasked c.amp access would read element chain::ring + 5, which is not the point's place in the ring. A test extended to more calls would then measure the wrong memory, and its failure would look like a fault of the baseband stage.

The arithmetic on the sequences is repeated as well. level_at and amplitude_at contain the same correlation with exp(-2 pi i f t / rate), and amplitude_at only doubles the result because a real tone has half its amplitude at the negative frequency. The AM test sums a mean by hand, mean_abs sums another, and the AGC loops add two more.

I start with the index. A static complex_at takes the ring, the point, the number of complex values per point and the channel, and it holds the only complex index formula of the fixture. ring_values gains a channel count and a channel number with defaults 1 and 0, so a call with three arguments means what it means today. output and outputs then just pass out, s.bb_channels and k.

Beside it I put real_values, which returns one float of each point as a double over the same call range and with the same wrap. It takes the same two optional parameters, because bb_agc_amp holds one envelope per point normally and two with "AGC flag" 2. For point 7 and channel 1 of such a ring, the present loop reads index 2 * 7 + 1, which is 15, and real_values reads 7 * 2 + 1, also 15. For a two-channel output the complex index of the same point and channel is 30 before and after.

I considered a visitor that calls a lambda for every wrapped point, which would avoid building vectors. I decide against it because the fixture already hands out vectors, and the measuring functions all take vectors. A second style of access would leave the tests with two ways to do one thing. The copies are short, and their cost hardly matters in a test.

For the spectral sum I make level_at a template over the element type. Both double and cd multiply with a complex exponential, so its body needs no change. amplitude_at becomes twice level_at. Take the real sequence 2, 0, -2, 0 at a quarter of the sampling rate: the correlation sum is 4, and today amplitude_at returns 2 * 4 / 4, which is 2. With the shared sum, level_at gives 1 and amplitude_at doubles it to 2.

The two functions take rate and f in opposite order, which is easy to get wrong when one calls the other. I keep both signatures, because swapping two double parameters would compile silently at any call I missed. The forwarding call must therefore pass rate before f. A slip there would put the correlation at the wrong frequency, and the AM and FM amplitude checks should then fail clearly.

For averages I add mean over a vector of doubles and magnitudes for the absolute values of a complex one, and mean_abs becomes the combination of the two. The AGC ratio can then be written as what it is: the magnitudes of bb_raw, each divided by the envelope at the same point, and averaged. For raw points (3, 4) and (6, 8) with envelopes 2.5 and 4, the present loop gives a mean ratio of 2.25 and a mean envelope of 3.25, and the new form gives the same two values.

There is one small numerical difference. The present ratio computes std::hypot and the division in float before adding to a double, and the Morse check also divides two floats. With the readers returning doubles, these operations run in double precision. The change is of the order of float rounding, far below the 0.01 tolerance of the threshold check, and the AGC limits are probably just as safe at tenths of a dB. The real sequence in amplitude_at is already double, so its result should not move at all.

The name mean needs a little care, because the AM test has a local variable of that name which would hide the function. That variable disappears with its loop, and the assertion takes std::fabs(mean(a)) directly against the same limit of 0.01. In the per-channel test I read the in-phase part through real_parts of ring_values, since bb_coherent is a complex ring. The peak search then wraps like every other read through the fixture.

No new test case is needed, because the behaviour of the baseband stage is not in question. What must hold is that the existing assertions keep their limits and their windows: calls 10 to 25 for the threshold, 10 to 30 for the carrier amplitude, 50 to 58 for the in-phase peak. The two-channel outputs and the per-channel envelopes exercise the channel parameters, while the plain rings exercise the defaults. Together they should reveal a mistake in either index formula.

@@ -229,24 +229,32 @@
     P.assign(static_cast<size_t>(points * s.rf_channels), 0.0f);
     s.P = P.data();
   }
+  // Complex value k of baseband point u in a ring of `channels` complex
+  // values per point.
+  static cd complex_at(const std::vector<float> &a, int u, int channels, int k) {
+    const size_t i = 2 * (static_cast<size_t>(u & (ring - 1)) * channels + k);
+    return {a[i], a[i + 1]};
+  }
+  // Value k of the points of calls first .. last - 1 (ring positions from
+  // the start) in a ring of `channels` values per point: complex, and real.
+  std::vector<cd> ring_values(const std::vector<float> &a, int first_call, int last_call,
+                              int channels = 1, int k = 0) const {
+    std::vector<cd> v;
+    for (int u = first_call * H; u < last_call * H; u++) v.push_back(complex_at(a, u, channels, k));
+    return v;
+  }
+  std::vector<double> real_values(const std::vector<float> &a, int first_call, int last_call,
+                                  int channels = 1, int k = 0) const {
+    std::vector<double> v;
+    for (int u = first_call * H; u < last_call * H; u++)
+      v.push_back(a[static_cast<size_t>(u & (ring - 1)) * channels + k]);
+    return v;
+  }
   // Output channel k of baseband point u, and of the points of calls
-  // first .. last - 1 (ring positions from the start).
-  cd output(int u, int k) const {
-    const size_t i = 2 * (static_cast<size_t>(u & (ring - 1)) * s.bb_channels + k);
-    return {out[i], out[i + 1]};
-  }
+  // first .. last - 1.
+  cd output(int u, int k) const { return complex_at(out, u, s.bb_channels, k); }
   std::vector<cd> outputs(int first_call, int last_call, int k) const {
-    std::vector<cd> v;
-    for (int u = first_call * H; u < last_call * H; u++) v.push_back(output(u, k));
-    return v;
-  }
-  std::vector<cd> ring_values(const std::vector<float> &a, int first_call, int last_call) const {
-    std::vector<cd> v;
-    for (int u = first_call * H; u < last_call * H; u++) {
-      const size_t i = 2 * static_cast<size_t>(u & (ring - 1));
-      v.emplace_back(a[i], a[i + 1]);
-    }
-    return v;
+    return ring_values(out, first_call, last_call, s.bb_channels, k);
   }
 };
 
@@ -256,30 +264,34 @@
   for (size_t t = 1; t < z.size(); t++) acc += z[t] * std::conj(z[t - 1]);
   return std::arg(acc) * rate / (2 * PI);
 }
-// Amplitude of the component at f Hz of a complex sequence.
-double level_at(const std::vector<cd> &z, double rate, double f) {
+// Amplitude of the complex component at f Hz of a real or complex sequence.
+template <class T>
+double level_at(const std::vector<T> &z, double rate, double f) {
   cd acc = 0;
   for (size_t t = 0; t < z.size(); t++)
     acc += z[t] * std::exp(cd(0, -2 * PI * f * static_cast<double>(t) / rate));
   return std::abs(acc) / static_cast<double>(z.size());
 }
-// Amplitude of the component at f Hz of a real sequence.
+// Amplitude of the tone at f Hz of a real sequence: half of it lies at -f.
 double amplitude_at(const std::vector<double> &x, double f, double rate) {
-  cd acc = 0;
-  for (size_t t = 0; t < x.size(); t++)
-    acc += x[t] * std::exp(cd(0, -2 * PI * f * static_cast<double>(t) / rate));
-  return 2.0 * std::abs(acc) / static_cast<double>(x.size());
+  return 2.0 * level_at(x, rate, f);
 }
 std::vector<double> real_parts(const std::vector<cd> &z) {
   std::vector<double> r;
   for (const cd &v : z) r.push_back(v.real());
   return r;
 }
-double mean_abs(const std::vector<cd> &z) {
+std::vector<double> magnitudes(const std::vector<cd> &z) {
+  std::vector<double> r;
+  for (const cd &v : z) r.push_back(std::abs(v));
+  return r;
+}
+double mean(const std::vector<double> &x) {
   double s = 0;
-  for (const cd &v : z) s += std::abs(v);
-  return s / static_cast<double>(z.size());
-}
+  for (double v : x) s += v;
+  return s / static_cast<double>(x.size());
+}
+double mean_abs(const std::vector<cd> &z) { return mean(magnitudes(z)); }
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
 // A narrowband signal made of tones by the shared generator.
@@ -393,10 +405,7 @@
     const double carrier = mean_abs(c.ring_values(c.raw, 60, 120));
     EXPECT_NEAR(amplitude_at(a, fm, c.bb_rate) / carrier, m, 0.02 * m);
     // The carrier is gone: the mean and the other harmonics are small.
-    double mean = 0;
-    for (double v : a) mean += v;
-    mean /= static_cast<double>(a.size());
-    EXPECT_LT(std::fabs(mean) / carrier, 0.01);
+    EXPECT_LT(std::fabs(mean(a)) / carrier, 0.01);
     EXPECT_LT(amplitude_at(a, 2 * fm, c.bb_rate) / carrier, 0.01);
   }
 }
@@ -500,16 +509,11 @@
     return std::polar(a, 2 * PI * 40.0 * static_cast<double>(t) / chain::fs3);
   };
   auto ratio = [&](int first, int last, double &envelope) {
-    double r = 0, e = 0;
-    int count = 0;
-    for (int u = first * c.H; u < last * c.H; u++) {
-      const int i = u & (chain::ring - 1);
-      r += std::hypot(c.raw[2 * i], c.raw[2 * i + 1]) / c.agc[i];
-      e += c.agc[i];
-      count++;
-    }
-    envelope = e / count;
-    return r / count;
+    const std::vector<double> e = c.real_values(c.agc, first, last);
+    std::vector<double> r = magnitudes(c.ring_values(c.raw, first, last));
+    for (size_t i = 0; i < r.size(); i++) r[i] /= e[i];
+    envelope = mean(e);
+    return mean(r);
   };
   double e_low = 0, e_high = 0, e_back = 0, e_attack = 0;
   c.run(stepped, 58);
@@ -568,15 +572,13 @@
     return std::polar(A * (1.0 + m * std::cos(2 * PI * fm * tt)), 0.7);
   };
   auto envelope = [&](int first, int last, int k) {
-    double e = 0;
-    for (int u = first * c.H; u < last * c.H; u++) e += c.agc[2 * (u & (chain::ring - 1)) + k];
-    return e / ((last - first) * c.H);
+    return mean(c.real_values(c.agc, first, last, 2, k));
   };
   c.run(am, 58);
   const double low = envelope(50, 58, 0);
   double peak_re = 0;
-  for (int u = 50 * c.H; u < 58 * c.H; u++)
-    peak_re = std::max(peak_re, std::fabs(static_cast<double>(c.coh[2 * u])));
+  for (double v : real_parts(c.ring_values(c.coh, 50, 58)))
+    peak_re = std::max(peak_re, std::fabs(v));
   c.run(am, 40);
   const double high = envelope(90, 98, 0);
   EXPECT_NEAR(db(high / low), 20.0, 0.5);
@@ -602,10 +604,8 @@
     centre = c.run(x, 30).center;
     peak_bin =
         c.s.first_bin + static_cast<int>(std::max_element(c.P.begin(), c.P.end()) - c.P.begin());
-    double a = 0;
-    for (int u = 10 * c.H; u < 30 * c.H; u++) a += c.amp[static_cast<size_t>(u)];
     raw_level = mean_abs(c.ring_values(c.raw, 10, 30));
-    return a / (20 * c.H);
+    return mean(c.real_values(c.amp, 10, 30));
   };
   int centre = 0, peak = 0;
   const double on = carrier_level(true, centre, peak);
@@ -752,7 +752,8 @@
   const std::vector<cd> raw = c.ring_values(c.raw, 10, 30), w = c.ring_values(c.wide, 10, 30);
   EXPECT_NEAR(db(level_at(w, c.bb_rate, 400.0) / level_at(w, c.bb_rate, 0.0)), 0.0, 0.3);
   EXPECT_LT(db(level_at(raw, c.bb_rate, 400.0) / level_at(raw, c.bb_rate, 0.0)), -60.0);
-  for (int u = 10 * c.H; u < 25 * c.H; u++) EXPECT_NEAR(c.thr[u] / c.pw[u], 0.25, 0.01);
+  const std::vector<double> thr = c.real_values(c.thr, 10, 25), pw = c.real_values(c.pw, 10, 25);
+  for (size_t i = 0; i < thr.size(); i++) EXPECT_NEAR(thr[i] / pw[i], 0.25, 0.01);
   // A steady carrier: the keying spectrum is all at zero frequency.
   for (int k = 2; k < 16; k++) EXPECT_LT(kspec[k], 1e-4f * kspec[0]);
 }
